The marker report tests repeat themselves. The 1e200 square in RiesigeKoordinaten is built by four nearly identical loops. Each test that converts a drawing writes the file and assembles the command line itself, and the check for exit status, number of lines and final count is spelled out separately for each square. This hides which drawing is tested and what is expected. Please remove the repetition, keeping the same drawings, converter calls and expectations. A wrong line count for a square should stop the test and show what the converter printed.

The repetition is heaviest in RiesigeKoordinaten. The test wants a closed square of side 1e200 with 56 lines per side, and it fills a vector of points with four loops, one per side. The loops differ only in which coordinate moves, in which direction, and at which value the other one stays. A reader has to compare four push_back calls to confirm that the result is a square, and a slip in one of them would silently change the drawing under test.

The second repetition is the way a drawing reaches the converter. The tests call datei, keep the returned path, and append it to "ecken " or "offen " with a trailing space inside the literal. The loop over art does the same in one expression. The comment in datei warns that each call overwrites tempd.dat, so a run has to happen before the next call. At present every test has to respect that order by itself.

The third repetition is the expectation for a square. In both tests the "ecken" run is checked for status 0, for five lines, and for a last line of " 4". The 5u and the " 4" express one fact, namely four markers followed by their count. The "offen" run on the large square is the same statement for zero markers, although it is written as a comparison with a vector holding only " 0".

For the drawing I want a free function, umriss, that takes the corners and the number of lines per side. It interpolates from each corner to the next with x1 + (x2 - x1) * t, where t is k / double(teile), and it treats y the same way. The test then names the four corners (0,0), (s,0), (s,s) and (0,s), which is how one would describe the square in words.

I considered a function for squares only, with a switch over the side. That would move the four cases to another place instead of removing them. Working from corners needs no case distinction at all, and it is no longer than the switch would be.

The coordinates must not drift, because the converter compares endpoints and this test is about extreme magnitudes. On the first side the present code computes s * (k / 56.0), and the new expression gives 0 + (s - 0) * t, which is the same double. On the third side the present code computes s - s * (k / 56.0), and the new one gives s + (0 - s) * t. Negating a factor only flips the sign of the rounded product, so the sum is again the same value.

With k = 14 on the third side, t is 0.25. The present lines give s - s * 0.25, which is 7.5e199, with y equal to s. The new lines give s + (0 - s) * 0.25, which is also 7.5e199, and y is s + (s - s) * 0.25, which is s. At k = 0 every side starts exactly on its corner. None of the differences overflows, since the largest magnitude involved is 1e200.

Closure deserves the same care. The present code stores every point once and takes the end of each line from the next stored point, wrapping to index 0 for the last one. I keep that scheme in umriss and do not compute each endpoint twice. Shared endpoints are then copies of one stored value, and the 224th line ends exactly at (0,0). That is what the expectation of zero open ends relies on.

For running the converter I add laufMit to the fixture, because it needs datei and through it the test's own directory. It takes the mode and the elements, writes the file and runs the converter at once, so the order that the comment in datei asks for holds inside one function. The large square is now written twice, once for "offen" and once for "ecken", where today one file serves both runs. The content is identical, and 224 short records cost next to nothing.

I leave konvertieren and datei as separate functions. A run with a missing argument or a nonexistent path has no drawing to write, so such a check needs konvertieren directly. Folding everything into a single function would force those cases into an awkward shape. The nested vector type also gets an alias, Elemente, because it would otherwise be spelled out in several signatures and declarations.

The shared expectation becomes erwarteMarker, which takes a run and the number of markers. It asserts status 0, asserts that there are anzahl + 1 lines, and expects the last line to be a space followed by the count. For the small square with anzahl 4 this means five lines and " 4", exactly as now. For the large square in "offen" mode with anzahl 0 it means one line that equals " 0", which is equivalent to the present vector comparison.

A fatal assertion inside a helper only returns from that helper. In the small square test the loop that follows indexes zeilen[0] to zeilen[3], so continuing after a short output would read past the end of the vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. A wrong final count remains a nonfatal failure, as it is today; it is reported at the helper's line, and the expected text still tells the " 0" and " 4" runs apart.

There is one small shift in behaviour on failure. In the "offen" run on the large square, a wrong number of lines is nonfatal today and the test goes on to "ecken"; with the shared check it ends there. The vector comparison also prints the actual lines, which a bare size check would lose. I attach the printed lines to the size assertion, so that information survives, and the two "ecken" checks gain it as well.

I keep the full comparison against soll in OffeneEnden, because it pins the order and the text of each marker, which a count cannot do. Only the way its drawing reaches the converter changes. The spreading lines in weit keep their formula too, and only their type name and the call change. No new test is needed, since the existing cases exercise all three helpers: the large square covers umriss, and it covers erwarteMarker with both zero and four markers.

@@ -46,6 +46,42 @@
     return l;
 }
 
+// The elements of a drawing as datei writes them: four numbers for a line,
+// five for an arc.
+using Elemente = std::vector<std::vector<double>>;
+
+// The closed outline through the given corners, each side drawn with teile
+// lines of equal length.
+Elemente umriss(const std::vector<std::pair<double, double>>& ecken, int teile)
+{
+    std::vector<std::pair<double, double>> punkte;
+    for (std::size_t e = 0; e < ecken.size(); ++e) {
+        const auto [x1, y1] = ecken[e];
+        const auto [x2, y2] = ecken[(e + 1) % ecken.size()];
+        for (int k = 0; k < teile; ++k) {
+            const double t = k / double(teile);
+            punkte.push_back({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+        }
+    }
+    Elemente linien;
+    for (std::size_t k = 0; k < punkte.size(); ++k) {
+        const auto [x1, y1] = punkte[k];
+        // Wrapping to index 0 ends the last line exactly at the first corner.
+        const auto [x2, y2] = punkte[(k + 1) % punkte.size()];
+        linien.push_back({x1, y1, x2, y2});
+    }
+    return linien;
+}
+
+// Expects a successful run that printed anzahl marker lines and then the
+// count. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void erwarteMarker(const Lauf& l, std::size_t anzahl)
+{
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.zeilen.size(), anzahl + 1) << ::testing::PrintToString(l.zeilen);
+    EXPECT_EQ(l.zeilen.back(), " " + std::to_string(anzahl));
+}
+
 class Markerbericht : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +96,7 @@
     void TearDown() override { fs::remove_all(ordner); }
 
     // An exchange file: "1" and four numbers per line, "2" and five per arc.
-    std::string datei(const std::vector<std::vector<double>>& elemente)
+    std::string datei(const Elemente& elemente)
     {
         // Every call writes the same tempd.dat, so each Lauf must be run before the next call to
         // datei overwrites it.
@@ -77,6 +113,12 @@
         return pfad.string();
     }
 
+    // Writes the drawing and runs the converter on it at once; art is "ecken" or "offen".
+    Lauf laufMit(const std::string& art, const Elemente& elemente)
+    {
+        return konvertieren(art + " " + datei(elemente));
+    }
+
     fs::path ordner;
 };
 
@@ -84,12 +126,9 @@
 {
     // The corners are (10,20), (12,20), (12,22) and (10,22). The far line at x 30 has no corner,
     // so the expected output is 4 marker lines plus " 4".
-    const std::string d = datei({{10, 20, 12, 20}, {12, 22, 12, 20}, {12, 22, 10, 22},
-                                 {10, 20, 10, 22}, {30, 20, 31, 20}});
-    const Lauf l = konvertieren("ecken " + d);
-    ASSERT_EQ(l.status, 0);
-    ASSERT_EQ(l.zeilen.size(), 5u);
-    EXPECT_EQ(l.zeilen.back(), " 4");
+    const Lauf l = laufMit("ecken", {{10, 20, 12, 20}, {12, 22, 12, 20}, {12, 22, 10, 22},
+                                     {10, 20, 10, 22}, {30, 20, 31, 20}});
+    ASSERT_NO_FATAL_FAILURE(erwarteMarker(l, 4));
     for (std::size_t k = 0; k < 4; ++k) {
         double x, y, a;
         ASSERT_EQ(std::sscanf(l.zeilen[k].c_str(), "%lf %lf %lf", &x, &y, &a), 3) << l.zeilen[k];
@@ -102,8 +141,7 @@
 
 TEST_F(Markerbericht, OffeneEnden)
 {
-    const std::string d = datei({{10, 20, 12, 20}, {12, 20, 12, 22.5}, {0, 0, 0, 1}});
-    const Lauf l = konvertieren("offen " + d);
+    const Lauf l = laufMit("offen", {{10, 20, 12, 20}, {12, 20, 12, 22.5}, {0, 0, 0, 1}});
     ASSERT_EQ(l.status, 0);
     // The two joined lines share (12,20), so only (10,20) and (12,22.5) are open. The lone line
     // adds both its ends, giving 4 open ends.
@@ -116,38 +154,17 @@
 // 1e300 in x and 1e10 in y.
 TEST_F(Markerbericht, RiesigeKoordinaten)
 {
-    std::vector<std::vector<double>> quadrat;
     const double s = 1e200;
-    std::vector<std::pair<double, double>> ecken;
-    for (int k = 0; k < 56; ++k)
-        ecken.push_back({s * (k / 56.0), 0});
-    for (int k = 0; k < 56; ++k)
-        ecken.push_back({s, s * (k / 56.0)});
-    for (int k = 0; k < 56; ++k)
-        ecken.push_back({s - s * (k / 56.0), s});
-    for (int k = 0; k < 56; ++k)
-        ecken.push_back({0, s - s * (k / 56.0)});
-    for (std::size_t k = 0; k < ecken.size(); ++k) {
-        const auto [x1, y1] = ecken[k];
-        // Wrapping to index 0 closes the 224-line ring back at (0,0), so "offen" reports only the
-        // count " 0".
-        const auto [x2, y2] = ecken[(k + 1) % ecken.size()];
-        quadrat.push_back({x1, y1, x2, y2});
-    }
-    const std::string d = datei(quadrat);
-    const Lauf offen = konvertieren("offen " + d);
-    ASSERT_EQ(offen.status, 0);
-    EXPECT_EQ(offen.zeilen, std::vector<std::string>{" 0"});
-    const Lauf eckenlauf = konvertieren("ecken " + d);
-    ASSERT_EQ(eckenlauf.status, 0);
-    ASSERT_EQ(eckenlauf.zeilen.size(), 5u);
-    EXPECT_EQ(eckenlauf.zeilen.back(), " 4");
+    const Elemente quadrat = umriss({{0, 0}, {s, 0}, {s, s}, {0, s}}, 56);
+    // The ring of 224 lines is closed, so "offen" reports only the count " 0".
+    ASSERT_NO_FATAL_FAILURE(erwarteMarker(laufMit("offen", quadrat), 0));
+    ASSERT_NO_FATAL_FAILURE(erwarteMarker(laufMit("ecken", quadrat), 4));
 
-    std::vector<std::vector<double>> weit;
+    Elemente weit;
     for (int k = 0; k < 40; ++k)
         weit.push_back({k * 2.5e298, (k % 7) * 1.6e9, (k + 1) * 2.5e298, (k % 5) * 2e9});
-    for (const char* art : {"offen ", "ecken "}) {
-        const Lauf l = konvertieren(art + datei(weit));
+    for (const char* art : {"offen", "ecken"}) {
+        const Lauf l = laufMit(art, weit);
         EXPECT_EQ(l.status, 0) << art;
         EXPECT_FALSE(l.zeilen.empty()) << art;
     }
